A volume label whose first byte is E5h is stored with that byte unchanged, although E5h in the first position marks a directory entry as deleted. A UTF-8 label such as "大阪" begins with this byte, so a diskette can be given a label that then counts as a deleted entry. In the other direction, a label stored with 05h in place of E5h, as DOS does, is read back with '_' as its first character. Labels should follow the same convention as file names in both directions, so that such a label survives being written and read. File names must keep their present results.

The first byte of a directory entry has two jobs. It is the first character of the name, and the value E5h there means that the entry is deleted. DOS avoids the clash by storing 05h when a name really begins with E5h. `padShortName` already does this when it builds an 8.3 name, and `unpackShortName` turns the byte back. The two volume label functions know nothing of the rule, although a label is kept in the name field of a directory entry too: the drive code reads it from `found->entry.name`.

On the writing side, `packVolumeLabel` checks that the first stored byte is not a blank and then returns the bytes as they are. The label "大阪" is E5 A4 A7 E9 98 AA in UTF-8, which is six bytes and fits the field of eleven. Today the stored form starts with E5 A4 A7, so the entry looks deleted as soon as it is written. Directory code that skips deleted entries will probably find no label at all, and it may hand the slot to another file. With the substitution in place, the stored form starts with 05 A4 A7 and the remaining bytes are the same.

On the reading side, `unpackVolumeLabel` passes each byte through `safeNameChar`, which replaces anything below 20h with '_'. A field holding 05 41 42 and then blanks therefore gives "_AB" today. It should give the byte E5h followed by "AB". This matters for diskettes labelled elsewhere as well as for our own, and it also means that correcting the writing side alone is not enough: "大阪" would then come back as '_' followed by the stray continuation bytes A4 A7 and the three bytes of the second character.

I could refuse such labels in `packVolumeLabel` by returning `nullopt`, as it does for a leading blank. That would keep the directory sound, but it would reject ordinary text because of a storage detail that already has a known answer, and it would do nothing for labels that arrive with 05h. I could also copy the two conditions into the label functions. The rule would then stand in four places, and its absence from two functions is exactly the present problem. I prefer one small helper for each direction, `escapeFirstByte` and `restoreFirstByte`, used by names and labels alike.

The order of operations matters when reading. `restoreFirstByte` has to look at the stored byte and not at the text, because by then `safeNameChar` has already made the 05h into '_', and a genuine underscore would look the same. So it takes both the text and the `ShortName` that the text came from, and it runs after the cleaning loop. The check for empty text stays, so that indexing position 0 is always valid. For `unpackShortName` this is the same condition and the same assignment as now, so file names come out as before.

When writing, the substitution belongs at the very end of `packVolumeLabel`, after the checks. The mapping is unambiguous because the function refuses control characters in the label it is given, so a 05h in a stored label can only stand for E5h. Other control bytes in a damaged label still read as '_', and E5h in any later position is left alone in both directions, since only the first byte marks deletion.

The signatures stay as they are, so the callers that format a diskette or set a label need no change. One thing still has to be checked: the formatting code probably also writes the packed label into the boot sector, where E5h has no special meaning. That copy would then hold 05h too, which is harmless as long as the label is read from the directory entry, as the drive code does.

A test should pack "大阪", expect 05h as the first stored byte and A4h as the second, and get the identical text from `unpackVolumeLabel`. A second case should unpack a field that starts with 05h, and a third should confirm that another control byte in the first position, such as 01h, still becomes '_'. A label with E5h only in its second position should be stored unchanged. For file names, unpacking an 8.3 name that starts with 05h should still give E5h, which pins down that the shared helper keeps the existing behaviour.

@@ -44,6 +44,27 @@
 char safeNameChar(char c)
 {
     return (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') ? '_' : c;
+}
+
+// A first byte of E5h marks a directory entry as deleted. DOS stores a name that really begins
+// with that byte with 05h in its place. A volume label is kept in the same field of an entry, so
+// the substitution applies to names and labels alike.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+constexpr std::uint8_t kStoredForE5 = 0x05;
+
+// For a complete name or label that is about to be stored.
+void escapeFirstByte(ShortName& stored)
+{
+    if (stored[0] == kDeletedMark)
+        stored[0] = kStoredForE5;
+}
+
+// The way back; `text` was read from the start of `stored`. The stored byte has to decide, because
+// safeNameChar() has already turned the control character 05h in `text` into '_'.
+void restoreFirstByte(std::string& text, const ShortName& stored)
+{
+    if (!text.empty() && stored[0] == kStoredForE5)
+        text[0] = static_cast<char>(kDeletedMark);
 }
 
 // Strict UTF-8 to UTF-16; nullopt for malformed input.
@@ -102,8 +123,7 @@
     name.fill(' ');
     std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), name.begin());
     std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), 3), name.begin() + 8);
-    if (name[0] == 0xE5)  // E5h marks a deleted entry; DOS stores the character as 05h
-        name[0] = 0x05;
+    escapeFirstByte(name);
     return name;
 }
 
@@ -141,10 +161,7 @@
         return text;
     };
     std::string base = part(0, 8, caseFlags & kLowerCaseBase);
-    // This has to look at the stored byte, because part() has already turned the control character
-    // 05h into '_'.
-    if (!base.empty() && static_cast<unsigned char>(stored[0]) == 0x05)
-        base[0] = static_cast<char>(0xE5);
+    restoreFirstByte(base, stored);
     std::string ext = part(8, 3, caseFlags & kLowerCaseExt);
     return ext.empty() ? base : base + "." + ext;
 }
@@ -310,6 +327,9 @@
     // label of blanks only.
     if (stored[0] == ' ')
         return std::nullopt;
+    // A UTF-8 label can begin with E5h, the lead byte of many CJK characters. Control characters
+    // were refused above, so a stored 05h can only stand for that byte.
+    escapeFirstByte(stored);
     return stored;
 }
 
@@ -319,6 +339,7 @@
     label.erase(label.find_last_not_of(' ') + 1);
     for (char& c : label)
         c = safeNameChar(c);
+    restoreFirstByte(label, stored);
     return label;
 }
 
